The notices-from-root test repeats the same steps for each notice it expects to be sent: send it, check the result, then read the file. The case with line breaks in the subject never checks which directory the file went to. Each of these cases should get the same checks of result, directory and text, stated once and shared with the bounce tests, so that no case can omit one.

`NoticesFromRoot` sends three notices that must succeed. For each one it passes a shared `name` buffer to `SendNoticeFromRoot`, asserts `BOUNCE_SENT` and reads the file with `ReadWhole(name)`. The first two cases also compare `DirOf(name)` with `in` or `out`, but the third, with the subject "s\r\nBcc: everyone", does not. The fixture's `Bounce` already performs the same sequence for bounces: it checks the return code, checks the directory from `toIncoming` and returns the text. The notice test spells those steps out by hand, which is how the third case came to lack one.

I want a `Notice` helper beside `Bounce`, taking the addressee, domain, subject, text and expected directory. Copying the end of `Bounce` into it would only move the duplication into the fixture. The steps after the send are identical for both, so they go into a small `Committed` function that takes the return code, the name and `toIncoming`. Each helper then contains just its own send call. A single helper for both kinds of message would be worse, because `BounceMessage` needs a queue path, an offset and a handle that a notice does not have.

The change in failure handling needs care. Today a return code of 0 stops the test at `ASSERT_EQ`. A function that returns a string cannot use `ASSERT_EQ`, so `Committed` records the failure with `EXPECT_EQ` and returns an empty string, as `Bounce` does now. For the "Bcc" case, searching an empty string for "\r\nBcc:" gives `npos`, so the outer check alone would pass, but the failure already recorded in `Committed` still fails the test. For the virtual domain case the empty string also fails the outer `EXPECT_NE`. The cost is that a wrong code is reported at the helper's line instead of the caller's, which is already true of bounces.

Take the third case with its addressee "joe". If that notice landed in `out`, the present lines would still pass, since they look only at the return code and the text. With `toIncoming` true, `DirOf(name)` is compared with `in`, and the misplaced file fails the test. The expectation is sound: the function's contract sends a notice to the incoming directory when the addressee is local, and "joe" is a user in the test configuration. For "x@remote.example.net" both forms require `out` and the line "From: root@virtual.example.org".

The addressee "<broken@remote.example.net" stays a direct call that expects 0, because the helper is only for notices that are sent. It needs its own `name` buffer, declared just before it, since the other cases no longer use one. The full text expected for the first notice, including `kDate`, stays as it is, and so does the order of the cases. No server code is involved, so the existing checks together with the added directory check are all the coverage this needs.

@@ -35,6 +35,16 @@
     char name[512] = "x";
     int rc = BounceMessage(id, to, "User nobody unknown at destination site.", queue.c_str(),
                            offset, toIncoming, name, sizeof name, handle);
+    return Committed(rc, name, toIncoming);
+  }
+  std::string Notice(const char* to, const char* domain, const char* subject, const char* text,
+                     bool toIncoming) {
+    char name[512] = "x";
+    int rc = SendNoticeFromRoot(id, to, domain, subject, text, name, sizeof name);
+    return Committed(rc, name, toIncoming);
+  }
+  // The text of a queue file that must have been sent, and to the expected directory.
+  std::string Committed(int rc, const char* name, bool toIncoming) {
     EXPECT_EQ(rc, BOUNCE_SENT);
     if (rc != BOUNCE_SENT) return std::string();
     EXPECT_EQ(DirOf(name), toIncoming ? in : out);
@@ -126,24 +136,21 @@
 }
 
 TEST_F(Bounces, NoticesFromRoot) {
-  char name[512];
-  ASSERT_EQ(SendNoticeFromRoot(id, "Joe <joe@mail.tv.test>", nullptr, "Receipt for received message",
-                               "Message delivered to user 'joe'.", name, sizeof name), BOUNCE_SENT);
-  EXPECT_EQ(DirOf(name), in);
-  EXPECT_EQ(ReadWhole(name), std::string("From: <>\r\nTo: joe@mail.tv.test\r\n\r\n"
-                                         "From: root@mail.tv.test\r\nTo: joe@mail.tv.test\r\n"
-                                         "Subject: Receipt for received message\r\nDate: ") + kDate +
-                                 "\r\n\r\nMessage delivered to user 'joe'.\r\n");
+  EXPECT_EQ(Notice("Joe <joe@mail.tv.test>", nullptr, "Receipt for received message",
+                   "Message delivered to user 'joe'.", true),
+            std::string("From: <>\r\nTo: joe@mail.tv.test\r\n\r\n"
+                        "From: root@mail.tv.test\r\nTo: joe@mail.tv.test\r\n"
+                        "Subject: Receipt for received message\r\nDate: ") + kDate +
+                "\r\n\r\nMessage delivered to user 'joe'.\r\n");
   // A remote addressee: outgoing. A virtual domain's name stands for the node.
-  ASSERT_EQ(SendNoticeFromRoot(id, "x@remote.example.net", "virtual.example.org", "System warning",
-                               "text", name, sizeof name), BOUNCE_SENT);
-  EXPECT_EQ(DirOf(name), out);
-  EXPECT_NE(ReadWhole(name).find("\r\nFrom: root@virtual.example.org\r\n"), std::string::npos);
+  std::string n = Notice("x@remote.example.net", "virtual.example.org", "System warning", "text", false);
+  EXPECT_NE(n.find("\r\nFrom: root@virtual.example.org\r\n"), std::string::npos);
   // An addressee that cannot be parsed: no file.
+  char name[512];
   EXPECT_EQ(SendNoticeFromRoot(id, "<broken@remote.example.net", nullptr, "s", "t", name, sizeof name), 0);
   // A subject cannot add header lines.
-  ASSERT_EQ(SendNoticeFromRoot(id, "joe", nullptr, "s\r\nBcc: everyone", "t", name, sizeof name), BOUNCE_SENT);
-  EXPECT_EQ(ReadWhole(name).find("\r\nBcc:"), std::string::npos);
+  n = Notice("joe", nullptr, "s\r\nBcc: everyone", "t", true);
+  EXPECT_EQ(n.find("\r\nBcc:"), std::string::npos);
 }
 
 TEST_F(Bounces, PartialMessageNotice) {
